The rules for how each kind of XML input is read are hard to follow. The helper that builds the expat settings ends in a bare true or false that says nothing at the call. The UTF-16 byte-order mark is interpreted in two separate helpers, and parseForFrameworkReader works out which case it is in by comparing encoding names as strings. Please restructure this so that a byte-order mark is recognised in one place and each entry point states its encoding, and any extra refusal, in plain terms. Accepted and refused documents must stay exactly as they are today.

Every entry point here ends in ExpatDocumentReader::read with a Settings value, and what sets one entry point apart from another is mostly what it puts into that value. That makes these few lines the place where a maintainer checks how a state chunk, a file or the preferences are treated. At present they are harder to check than they should be, although I see no wrong result in them.

The first obstacle is makeSettings. It takes an encoding and a bool named refuseDocumentTypeAndInstructions, so the calls read makeSettings ("UTF-8", false) or makeSettings (encoding, true). The literal carries no meaning where it stands. parseForFrameworkReader needs a comment to explain its true, and the other calls pass false without saying what they are declining.

The second obstacle is the byte-order mark. startsWithUtf16ByteOrderMark and startsWithUtf8ByteOrderMark each answer one yes-or-no question, and two further helpers turn those answers into encoding names. encodingOfByteOrderMark gives "UTF-16", "UTF-8" or nullptr, while encodingAsTheFrameworkReads gives "UTF-16" or "UTF-8". The two differ only for input without a mark, but a reader has to compare their bodies to find that out.

The third obstacle follows from the second. parseForFrameworkReader receives only a const char* from encodingAsTheFrameworkReads, yet it needs to know whether the text is UTF-16 in order to judge zero bytes. It therefore calls std::strcmp against "UTF-8" to recover a fact that was known one call earlier and then thrown away. The check is correct today, but it ties a decision about zero bytes to the spelling of a string meant for expat.

I want the mark to be a value in its own right. A small enum class, ByteOrderMark, with none, utf8 and utf16 holds every case these helpers distinguish, and findByteOrderMark returns one of them. It tests for UTF-16 first and requires at least two bytes, then tests for UTF-8 and requires at least three, which are the order and the bounds that the present helpers use. encodingOfByteOrderMark keeps its signature and its comment and becomes a switch over that value, with nullptr for none so that the document's declaration still counts.

For the settings, I replace makeSettings with generalSettings, which takes no arguments and fills in only the depth and attribute limits. Each entry point then assigns settings.encoding itself, and parseForFrameworkReader alone assigns settings.refuseDocumentTypeAndInstructions. This relies on the defaults of ExpatDocumentReader::Settings, where encoding is nullptr and that refusal is false, so leaving the flag out means the same as passing false does now.

I considered keeping makeSettings and turning its bool into a two-valued enum. That would make the calls readable, but it would add a type that merely repeats a field which already has a good name. I also considered giving encodingAsTheFrameworkReads a second result for the zero-byte check. Once the mark is a value, though, that helper has a single caller and a single condition, so it is clearer to let parseForFrameworkReader state JUCE's rule directly: UTF-16 after that mark, otherwise UTF-8.

One example is a block passed to parseForFrameworkReader that holds "<a/>", a zero byte and more text. Under the present lines the encoding comes out as "UTF-8", strcmp returns 0, memchr finds the zero, and the result is an empty pointer. Under the new lines findByteOrderMark returns none, readsAsUtf16 is false, memchr finds the same zero, and the result is again an empty pointer. If the block instead starts with the bytes FF FE and continues as UTF-16 text, both versions skip the zero-byte check and hand the block to expat as "UTF-16", still refusing document types and instructions.

The other example is parseDocument with EF BB BF followed by "<a/>". Now the UTF-16 test fails, the UTF-8 test succeeds, and the encoding is "UTF-8"; afterwards the value is utf8 and the switch gives the same string. For "<a/>" without a mark, both give nullptr. Short input behaves the same way too: a single byte FF fails both size checks and yields nullptr, while the two bytes FF FE alone already count as a UTF-16 mark.

In parseFile the order matters. withPresetLimits takes a copy of the settings and promises to keep the encoding chosen before it, so I assign the encoding right after generalSettings and before the preset branch. That leaves withPresetLimits and its comment true as they stand. The description at the top of the file names makeSettings as the common start, so it has to name generalSettings instead and mention where the mark is recognised.

Callers should notice nothing. The public functions keep their signatures, and the new names live in the unnamed namespace. Preferences decides between readable and unreadable from whether parseForFrameworkReader returns an element, and StateChunkFormat relies on parseUtf8 reading its text as UTF-8 whatever it declares, so both depend on the encodings staying exactly as they are. parseUtf8 therefore still names "UTF-8" outright and does not look for a mark.

Since behaviour is meant to hold still, tests should pin the points where a slip would show. I would want parseForFrameworkReader to refuse a zero byte in text without a mark and in text after a UTF-8 mark, to accept a well-formed UTF-16 document after its mark, and to refuse a document type that parseDocument accepts. For parseDocument, a UTF-16 document that declares UTF-8 should still be read by its mark, and an ISO-8859-1 declaration without a mark should still count. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into a JUCE XmlElement through ExpatDocumentReader, choosing for each entry point
- * the encoding passed to expat and the limits it enforces. Every path starts from makeSettings
- * with the general depth and attribute limits. parseFile first reads the file through
+ * the encoding passed to expat and the limits it enforces. Every path starts from
+ * generalSettings, with the general depth and attribute limits, and sets its own encoding; where
+ * a byte-order mark counts, findByteOrderMark recognises it. parseFile first reads the file through
  * readRegularFile, within its kind's size limit, and for presets switches to the tighter preset
  * limits, an item count and refusal of entity declarations. An empty pointer stands for every
  * refusal: no data, an unreadable file, a broken document or a limit passed.
@@ -14,11 +15,11 @@
 
 namespace
 {
-ExpatDocumentReader::Settings makeSettings (const char* encoding, bool refuseDocumentTypeAndInstructions)
+// The general limits alone. The encoding and any further refusal keep their defaults until the
+// entry point sets them by name.
+ExpatDocumentReader::Settings generalSettings()
 {
     ExpatDocumentReader::Settings settings;
-    settings.encoding = encoding;
-    settings.refuseDocumentTypeAndInstructions = refuseDocumentTypeAndInstructions;
     settings.maximumDepth = XmlParsing::maximumNestingDepth;
     settings.maximumAttributes = XmlParsing::maximumAttributesPerElement;
     return settings;
@@ -35,18 +36,27 @@
     return settings;
 }
 
-bool startsWithUtf16ByteOrderMark (const void* data, size_t numBytes)
+// The mark a document starts with; utf16 stands for either byte order.
+enum class ByteOrderMark
+{
+    none,
+    utf8,
+    utf16
+};
+
+ByteOrderMark findByteOrderMark (const void* data, size_t numBytes)
 {
     // The size is checked before the mark is looked at, so data shorter than a mark is never read
     // past its end.
-    return numBytes >= 2
-           && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
-               || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data));
-}
+    if (numBytes >= 2
+        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
+            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
+        return ByteOrderMark::utf16;
 
-bool startsWithUtf8ByteOrderMark (const void* data, size_t numBytes)
-{
-    return numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data);
+    if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
+        return ByteOrderMark::utf8;
+
+    return ByteOrderMark::none;
 }
 
 // A byte-order mark leaves no doubt about the encoding, and wins over a
@@ -54,17 +64,17 @@
 // UTF-8, and reads them); otherwise the declaration counts.
 const char* encodingOfByteOrderMark (const void* data, size_t numBytes)
 {
-    if (startsWithUtf16ByteOrderMark (data, numBytes))
-        return "UTF-16";
+    switch (findByteOrderMark (data, numBytes))
+    {
+        case ByteOrderMark::utf16:
+            return "UTF-16";
+        case ByteOrderMark::utf8:
+            return "UTF-8";
+        case ByteOrderMark::none:
+            break;
+    }
 
-    return startsWithUtf8ByteOrderMark (data, numBytes) ? "UTF-8" : nullptr;
-}
-
-// The encoding JUCE reads a file in: UTF-16 when the file starts with its
-// byte-order mark, otherwise UTF-8.
-const char* encodingAsTheFrameworkReads (const juce::MemoryBlock& contents)
-{
-    return startsWithUtf16ByteOrderMark (contents.getData(), contents.getSize()) ? "UTF-16" : "UTF-8";
+    return nullptr;
 }
 } // namespace
 
@@ -78,12 +88,16 @@
     if (const auto* zero = static_cast<const char*> (std::memchr (data, 0, numBytes)))
         numBytes = (size_t) (zero - data);
 
-    return ExpatDocumentReader::read (data, numBytes, makeSettings ("UTF-8", false));
+    auto settings = generalSettings();
+    settings.encoding = "UTF-8";
+    return ExpatDocumentReader::read (data, numBytes, settings);
 }
 
 std::unique_ptr<juce::XmlElement> XmlParsing::parseDocument (const void* data, size_t numBytes)
 {
-    return ExpatDocumentReader::read (data, numBytes, makeSettings (encodingOfByteOrderMark (data, numBytes), false));
+    auto settings = generalSettings();
+    settings.encoding = encodingOfByteOrderMark (data, numBytes);
+    return ExpatDocumentReader::read (data, numBytes, settings);
 }
 
 std::unique_ptr<juce::XmlElement> XmlParsing::parseFile (const juce::File& file, FileKind kind)
@@ -94,7 +108,8 @@
         return {};
 
     // The encoding is judged from the bytes read, not from the file's name or kind.
-    auto settings = makeSettings (encodingOfByteOrderMark (contents.getData(), contents.getSize()), false);
+    auto settings = generalSettings();
+    settings.encoding = encodingOfByteOrderMark (contents.getData(), contents.getSize());
 
     if (kind == FileKind::preset)
         settings = withPresetLimits (settings);
@@ -104,14 +119,19 @@
 
 std::unique_ptr<juce::XmlElement> XmlParsing::parseForFrameworkReader (const juce::MemoryBlock& contents)
 {
-    // JUCE's text ends at a zero byte, which expat would take for UTF-16.
-    const auto* encoding = encodingAsTheFrameworkReads (contents);
+    // JUCE reads a file as UTF-16 when it starts with that byte-order mark, otherwise as UTF-8.
+    const auto readsAsUtf16 = findByteOrderMark (contents.getData(), contents.getSize()) == ByteOrderMark::utf16;
 
-    // Text with a zero byte that JUCE would read as UTF-8 is refused outright, rather than being
-    // read by expat in another encoding.
-    if (std::strcmp (encoding, "UTF-8") == 0 && std::memchr (contents.getData(), 0, contents.getSize()) != nullptr)
+    // JUCE's text ends at a zero byte, which expat would take for UTF-16. Text with a zero byte
+    // that JUCE would read as UTF-8 is refused outright, rather than being read by expat in
+    // another encoding.
+    if (! readsAsUtf16 && std::memchr (contents.getData(), 0, contents.getSize()) != nullptr)
         return {};
 
+    auto settings = generalSettings();
+    settings.encoding = readsAsUtf16 ? "UTF-16" : "UTF-8";
+
     // Only this entry point refuses document types and processing instructions.
-    return ExpatDocumentReader::read (contents.getData(), contents.getSize(), makeSettings (encoding, true));
+    settings.refuseDocumentTypeAndInstructions = true;
+    return ExpatDocumentReader::read (contents.getData(), contents.getSize(), settings);
 }
